In the piano roll redraw benchmark, the code that builds the 5,000-note song mixes two jobs in one loop: cycling lengths, note numbers and lyrics, and composing each note's record. The option settings inside it repeat the same call with only the key and value changing. The benchmark body tests raw argument numbers where its comments speak of names, and the four variants are spelled out one by one. Please make this easier to read and extend, without the repetition. The song, the variants, their names and their order must stay identical, so that timings remain comparable.

The loop in FillSong does two things. It appends a length, a note number and a lyric, each a one-line cycle over i, and then it spends most of its body composing the tab-separated record that goes into Datas. The record part holds a conditional nested inside an arg call, then four unconditional calls to NoteMan::SetNoteOption that differ only in key and value, then a conditional call for the tempo. Someone who wants to know what a typical note carries has to pick that out of the repeated calls.

I move the record into its own function, MakeRecord, which takes the note index and returns the text. The loop then reads as four appends, one per song array. The comment about Mode2 curves, vibrato and envelopes really describes the record, so it belongs above the new function. FillSong gets a comment about what it still does itself.

Inside MakeRecord, the four options that every note carries become a small static array of key and value pairs, and one loop applies them. I considered writing the finished options text straight into the record literal, which would be shorter still. That would tie the benchmark to the separator and layout that NoteMan owns, and the point of calling SetNoteOption is that the records look as the editor makes them. Keeping the calls and listing only their data is the safer simplification. The tempo option stays outside the array because it depends on i; putting a condition into each array entry for one case would cost more than it saves.

Order is the main thing to preserve. Options are set as PBS, PBW, VBR, env and then, where it applies, tempo, and SetNoteOption probably appends a new key after the existing ones. The array keeps that sequence and the tempo call still follows the loop, so the resulting text is the same. For i = 1, the present code starts from a record whose fourth field is empty, because 1 % 3 is not 0, and sets the four shared options with no tempo. MakeRecord(1) makes the same calls with the same arguments. For i = 150, both versions put the pitch list "0Q120 5 -3 0 2 4 6 8 10 8 6" into the fourth field, set the four options and then set tempo to 130.00, since 150 is divisible by both 3 and 50.

In BM_Redraw, the present lines compare state.range(0) and state.range(1) with 0 in the middle of the calls, while the comment beside the scroll call already talks about pastEnd. I read both arguments into two bools, curve and pastEnd, at the top of the function. These are the names ArgNames already gives them, so the reported labels, the comments and the code finally use the same words. With the arguments 0 and 1, pastEnd is true and HScroll1 goes to its maximum; with 0 and 0 it goes to 10, exactly as now.

The four Args calls are simply every combination of two on-off values, which ArgsProduct expresses in one line. The order matters here too, since the variants share one window and its state carries over from one to the next. ArgsProduct varies the first list fastest, so it yields 0 0, 1 0, 0 1 and 1 1, the very sequence written out today. It does need a benchmark library recent enough to have ArgsProduct, which still has to be checked against the version the build uses.

The timed loop is untouched: it still calls DrawRollBackground and then DrawNotes. Everything that moves runs before it, so the static array and the extra function call cannot enter the measurement. The only further requirement is the utility header for std::pair.

There is no separate test to write for a benchmark program. What I would compare before and after is the list of registered benchmark names in order, and the Datas texts for a few indices such as 0, 1, 3, 50 and 150. These cover every combination of pitch list and tempo mark.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <memory>
+#include <utility>
 
 #include "Form1.h"
 #include "NoteMan.h"
@@ -14,7 +15,24 @@
 
 constexpr int kNotes = 5000;
 
-// Notes as the editor makes them: Mode2 curves, vibrato, envelopes, a pitch list on some, tempo marks.
+// The record of note i as the editor makes it: Mode2 curve, vibrato and envelope on every note, a pitch
+// list on every third, a tempo mark on every fiftieth.
+QString MakeRecord(int i) {
+    // The options every note carries, in the order they are set.
+    static const std::pair<QString, QString> options[] = {
+        {QStringLiteral("PBS"), QStringLiteral("-40;0")},
+        {QStringLiteral("PBW"), QStringLiteral("80 60")},
+        {QStringLiteral("VBR"), QStringLiteral("65 180 35 20 20 0 0")},
+        {QStringLiteral("env"), QStringLiteral("0 5 35 0 100 100 0")},
+    };
+    const QString pitches = i % 3 == 0 ? QStringLiteral("0Q120 5 -3 0 2 4 6 8 10 8 6") : QString();
+    QString record = QStringLiteral("40:15\t100\t0\t%1\tB50\t").arg(pitches);
+    for (const auto& [key, value] : options) NoteMan::SetNoteOption(record, key, value);
+    if (i % 50 == 0) NoteMan::SetNoteOption(record, QStringLiteral("tempo"), QStringLiteral("130.00"));
+    return record;
+}
+
+// Fills the song with kNotes notes whose lengths, note numbers and lyrics cycle.
 void FillSong(SongModel& s) {
     static const QStringList lyrics = {QStringLiteral("あ"), QStringLiteral("か"), QStringLiteral("きゃ"),
                                        QStringLiteral("R"), QStringLiteral("ん")};
@@ -28,14 +46,7 @@
         // Note numbers cycle through 12 values, 30 to 41, so every note falls in one octave.
         s.Notes.append(30 + i % 12);
         s.Words.append(lyrics[i % lyrics.size()]);
-        QString record = QStringLiteral("40:15\t100\t0\t%1\tB50\t")
-                             .arg(i % 3 == 0 ? QStringLiteral("0Q120 5 -3 0 2 4 6 8 10 8 6") : QString());
-        NoteMan::SetNoteOption(record, QStringLiteral("PBS"), QStringLiteral("-40;0"));
-        NoteMan::SetNoteOption(record, QStringLiteral("PBW"), QStringLiteral("80 60"));
-        NoteMan::SetNoteOption(record, QStringLiteral("VBR"), QStringLiteral("65 180 35 20 20 0 0"));
-        NoteMan::SetNoteOption(record, QStringLiteral("env"), QStringLiteral("0 5 35 0 100 100 0"));
-        if (i % 50 == 0) NoteMan::SetNoteOption(record, QStringLiteral("tempo"), QStringLiteral("130.00"));
-        s.Datas.append(record);
+        s.Datas.append(MakeRecord(i));
     }
     s.NoteCount = kNotes;
     // Start and end of the selection are both note 40.
@@ -63,11 +74,12 @@
 
 // range(0): curve view; range(1): the view lies past the song's end.
 void BM_Redraw(benchmark::State& state) {
+    const bool curve = state.range(0) != 0;
+    const bool pastEnd = state.range(1) != 0;
     Form1& f = Window();
-    // range(0) turns the curve view on or off.
-    f.mnShowCurve->setChecked(state.range(0) != 0);
+    f.mnShowCurve->setChecked(curve);
     // pastEnd scrolls to the scroll bar's maximum; otherwise the view sits at position 10.
-    f.HScroll1->SetValue(state.range(1) != 0 ? f.HScroll1->Max() : 10);
+    f.HScroll1->SetValue(pastEnd ? f.HScroll1->Max() : 10);
     for (auto _ : state) {
         // Each iteration draws the background, then the notes.
         f.DrawRollBackground();
@@ -76,10 +88,7 @@
 }
 BENCHMARK(BM_Redraw)
     ->ArgNames({"curve", "pastEnd"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
